With flat sides, the rectangular input check sets only a lower limit for the mouth distance between sides 1A and 1B. The mouth area is fixed by the frequency, so a very wide mouth passes even when sides 2A and 2B end up almost touching, and the horn that follows cannot be built.

Refuse such input with a message in the dialog's unit, and mark the mouth field. The limit for the resulting 2A - 2B distance should be the smallest throat side: 1 mm or 0.0394 inch. Input that is already refused must keep its present message.

In FindRectangularInputProblem, the flat-sides mouth distance is parsed from mouthText and later has to be at least as large as the throat side s1. The last test compares the throat area and the equivalent throat radius with the full mouth, and it does not involve the mouth distance at all. After that test the function returns nullopt, so there is no upper limit on the mouth distance.

That matters because the two mouth distances are not independent. The cut-off frequency fixes the mouth radius a, and with it the full mouth area. Once the location factor k and the distance 1A - 1B are given, the distance 2A - 2B follows, and it shrinks as 1A - 1B grows. RectMouthSecondSide in the geometry library is declared for exactly this relation. I expect it to divide the mouth area by k times the given distance, which follows from the way k enters the throat area here.

Take 300 Hz in free air, in millimetres, with throat sides of 40 and 50 and flat sides. The radius a is about 180.4 mm and the mouth area is about 102,213 square millimetres. A mouth distance of 200000 is larger than 40, and the throat area of 2000 is far below the mouth area, so the present code returns nullopt. Yet the distance 2A - 2B is then only about 0.51 mm. With the new check the same input gives a problem on InputField::MouthS1, whose message says that the 2A - 2B mouth distance must be at least 1 mm. A mouth distance of 3000 leaves about 34 mm and is still accepted.

I also considered requiring the mouth distance 2A - 2B to be no smaller than the throat side s2, which would mirror the existing rule for 1A - 1B. That is much stricter: it would refuse the 3000 mm example, because 34 mm is less than 50 mm. Such a horn narrows in one direction, but it still has a real opening and is accepted today. Refusing it would be a design decision that goes beyond catching a mouth that has practically closed. MinimumSideDistance already states the smallest opening that the program accepts between two opposite throat sides, so I reuse it for the mouth and introduce no new number.

The check goes after the comparison of throat and mouth areas. Input that already fails an earlier test therefore keeps its message and its marked field, and only input that would have passed can receive the new refusal. The radius a and the factor k are available at that point as well. The mouth optional is certain to hold a value there, because the flat-sides branch has already returned if the text did not parse. Without flat sides the mouth text is not read, and the result stays nullopt.

The comparison accepts a 2A - 2B distance equal to the minimum, just as the throat sides may equal theirs. Both sides of the comparison are in the dialog's unit, since a comes from MouthRadiusIn with that unit. In inches at 300 Hz in free air, the mouth area is about 158.4 square inches. A mouth distance of 5000 inches would leave about 0.032 inch, which is below 0.0394 and is refused with the inch wording.

Some callers will notice the difference. The settings dialog and the command-line tool both use this validation, so they will refuse the same extreme mouths. The application's design file code also runs FindInputProblem on a horn, so a design saved with such a mouth would probably be refused too. I think that is right for a horn with no usable opening, but it still has to be checked how that message appears there.

Tests should pin the 200000 mm case with its message and field, the 3000 mm case as accepted, and the 5000 inch case for the other wording. One more case should combine an oversized mouth with a throat that is too large for the frequency, to show that the older message wins. Another should give the 200000 text without flat sides and expect no problem. The comments on the order of checks and on the use of mouth also have to change, since they describe the area comparison as the last check and speak of a single test on the mouth.

@@ -1,9 +1,10 @@
 /*
  * Checks a dialog's texts before a horn is computed, returning the first problem found, with its
  * message and the field to mark, or nullopt. Every field is parsed first, then come the frequency
- * range, the smallest throat sizes, and last whether the throat is smaller than the full mouth for
- * that frequency. Only input that passes may go to the quick tests, which build the horn through
- * horn_model and format its length and mouth sizes followed by the unit's name.
+ * range, the smallest throat sizes, and whether the throat is smaller than the full mouth for that
+ * frequency. With flat sides the last check is whether the given mouth distance leaves enough room
+ * between the other two sides. Only input that passes may go to the quick tests, which build the
+ * horn through horn_model and format its length and mouth sizes followed by the unit's name.
  */
 #include "report/input_check.h"
 
@@ -55,10 +56,26 @@
                               "Throat to small!  (diameter >= 0.0394 inch)"};
 }
 
-// A throat distance between two opposite sides has the limit of a circular throat diameter.
+// A throat distance between two opposite sides has the limit of a circular throat diameter. The
+// mouth distance that results from flat sides is held to the same limit.
 long double MinimumSideDistance(LengthUnit unit) {
   return unit == LengthUnit::Millimetre ? geometry::MinThroatDiameterMm
                                         : geometry::MinThroatDiameterInch;
+}
+
+// Flat sides only: the frequency fixes the mouth area, so the wider the given mouth distance
+// 1A - 1B, the smaller the distance 2A - 2B that is left. a and mouth are in the given unit.
+std::optional<InputProblem> WideMouthProblem(long double a, long double k, long double mouth,
+                                             LengthUnit unit) {
+  // The bound is inclusive, as it is for the throat sides.
+  if (geometry::RectMouthSecondSide(a, k, mouth) >= MinimumSideDistance(unit))
+    return std::nullopt;
+  // The mouth distance 1A - 1B is the one that was entered, so its field is marked.
+  return Problem(
+      unit == LengthUnit::Millimetre
+          ? "Mouth distance Side 1A - 1B too large!  (Mouth distance Side 2A - 2B >= 1 mm)"
+          : "Mouth distance Side 1A - 1B too large!  (Mouth distance Side 2A - 2B >= 0.0394 inch)",
+      InputField::MouthS1);
 }
 
 }  // namespace
@@ -95,8 +112,8 @@
   const auto s2 = ParseNumber(input.side2Text, separators);
   if (!s2) return Problem("Error in Side 2A - 2B value!", InputField::Side2);
   std::optional<long double> mouth;
-  // The mouth text is read only with flat sides; otherwise mouth stays empty, and the test on it
-  // further down is guarded by flatSides.
+  // The mouth text is read only with flat sides; otherwise mouth stays empty, and both tests on it
+  // further down, for a mouth too small and too large, are guarded by flatSides.
   if (input.flatSides) {
     mouth = ParseNumber(input.mouthText, separators);
     if (!mouth) return Problem("Error in Side 1A - 1B value! (Mouth) ", InputField::MouthS1);
@@ -134,6 +151,9 @@
         "Frequency and Throat don\u00b4t match!  (Freq too large or Throat area too big)",
         InputField::None);
   }
+  // Checked last, so that a throat that does not match the frequency is reported ahead of a mouth
+  // that is too wide for it.
+  if (input.flatSides) return WideMouthProblem(a, k, *mouth, input.unit);
   return std::nullopt;
 }
 
